The decoder tests for the last window's tail leave its blank limit loosely covered. None of the tests in this file sets that limit, so a fixed five would pass unnoticed. The test that alternates tokens and blanks would also pass if blanks were merely totalled instead of counted in a row, because the fifth blank falls on the tail's last allowed step. Please cover both: a token in the tail must restart the blank count, and a smaller configured limit must end the tail sooner, including when the tail begins inside the window. Existing checks must stay as strict as they are.

The tail that flushes the last window has two bounds. TdtConfig carries them as maxSymbolsPerStep, which defaults to 10 and caps the number of tail steps, and consecutiveBlankLimit, which defaults to 5 and ends the tail after that many blanks in a row. The test TheTailFlushesTokensForAtMostMaxSymbolsPerStepSteps is about the first bound, and its script is chosen so that the second bound stays out of the way. It gives ten blanks for the main loop, then twelve answers in which tokens and blanks alternate, starting with token 20.

That script is weaker than its comment suggests. The comment says that five blanks in a row never come, which is true, but five blanks in total do come. Counting tail steps from 0, the blanks fall on steps 1, 3, 5, 7 and 9. The fifth blank is therefore on step 9, which is the tenth and last step that the default maxSymbolsPerStep allows. A decoder that never reset its blank counter would stop at exactly the same place as a correct one, with tokens 20 to 24 flushed in both cases. The test cannot tell the two apart.

The cheapest way to separate them is to keep the same answers and lower the limit. With consecutiveBlankLimit at 2, a correct decoder still never meets two blanks in a row, so it runs all ten steps, reads frames 9, 9, 8, 9, 9, 8, 9, 9, 8, 9 and emits 20, 21, 22, 23 and 24. A decoder that only totals blanks reaches its second blank on step 3. It stops after four joint calls and emits just 20 and 21, so both the frame check and the token check fail. The frame list also shows that the blank limit did not cut the tail short.

Two tests now need the alternating script, so I move its construction into alternatingTailScript in the anonymous namespace, beside tailFrames. Copying the loop would be simpler on the surface, but the argument rests on the exact order of the answers, and two copies could drift apart. The helper produces the same ten leading blanks, the same twelve tail answers with the same durations and probabilities, and the same blank as the fallback. The existing test therefore receives the script it has today. The comment now states the stronger fact that two blanks in a row do not come within those twelve steps.

The second gap is the configured value itself. A decoder with five written in as a constant would pass the alternating test under any setting, including the new limit of 2, because the run of blanks there never grows beyond one. So a further test has to let a short run of blanks actually end the tail.

For that I use a tail that begins inside the window. The script puts tokens 10 to 13 on frames 0 to 3, and maxTokensPerChunk is 2. The main loop emits 10 and 11, drops 12 and leaves off after three joint calls, so the tail starts at frame 3 and emits 13 there. The next two steps read frames 9 and 8 and both get blanks. With the limit at 2 the tail frames are 3, 9, 8; with a fixed limit of five the tail would take three more steps and the frame check would fail.

I considered a window of blanks only for this case, but starting on a token is more useful. It shows that the two blanks are counted after the token, and that a low blank limit does not cost a token which is waiting where the main loop stopped. The test also checks that timeJump is empty, since the window is still the last one.

The new tests leave maxSymbolsPerStep at its default so that each outcome depends on the blank limit. TdtConfig declares maxTokensPerChunk before consecutiveBlankLimit, and designated initializers have to follow that order. Everything else comes from the harness, so no new include is needed.

@@ -23,32 +23,36 @@
     return {frames.begin() + static_cast<std::ptrdiff_t>(mainLoopCalls), frames.end()};
 }
 
-}  // namespace
-
-TEST(TdtDecoderV3StreamTest, TheTailOfTheLastWindowStopsAfterFiveBlanksInARow) {
-    DecoderHarness harness(answersByFrame({}, blankStep()));
-    TdtDecoderState state = harness.freshState();
-    auto arguments = harness.window(10);
-    arguments.isLastChunk = true;
-    const auto hypothesis = harness.decode(arguments, state);
-
-    // Main loop: frames 0 to 9. The tail reads the window's end in rotation: the tail
-    // position, the last frame and the one before it.
-    EXPECT_THAT(tailFrames(*harness.log, 10), ElementsAre(9, 9, 8, 9, 9));
-    EXPECT_THAT(hypothesis.ySequence, IsEmpty());
-    EXPECT_FALSE(state.predictorOutput);
-    EXPECT_EQ(state.timeJump, std::nullopt);
-}
-
-TEST(TdtDecoderV3StreamTest, TheTailFlushesTokensForAtMostMaxSymbolsPerStepSteps) {
-    // Ten blanks for the main loop, then tokens and blanks alternating, so that five blanks in
-    // a row never come.
+// Ten blanks for the main loop of a ten-frame window, then twelve tail answers in which tokens
+// and blanks alternate, so that two blanks in a row never come within them.
+JointScript alternatingTailScript() {
     std::vector<JointAnswer> sequence(10, blankStep());
     for (int step = 0; step < 12; ++step) {
         sequence.push_back(step % 2 == 0 ? token(20 + step / 2, step == 0 ? 2 : 0, 0.5f)
                                          : blankStep());
     }
-    DecoderHarness harness(answersInSequence(sequence, blankStep()));
+    return answersInSequence(sequence, blankStep());
+}
+
+}  // namespace
+
+TEST(TdtDecoderV3StreamTest, TheTailOfTheLastWindowStopsAfterFiveBlanksInARow) {
+    DecoderHarness harness(answersByFrame({}, blankStep()));
+    TdtDecoderState state = harness.freshState();
+    auto arguments = harness.window(10);
+    arguments.isLastChunk = true;
+    const auto hypothesis = harness.decode(arguments, state);
+
+    // Main loop: frames 0 to 9. The tail reads the window's end in rotation: the tail
+    // position, the last frame and the one before it.
+    EXPECT_THAT(tailFrames(*harness.log, 10), ElementsAre(9, 9, 8, 9, 9));
+    EXPECT_THAT(hypothesis.ySequence, IsEmpty());
+    EXPECT_FALSE(state.predictorOutput);
+    EXPECT_EQ(state.timeJump, std::nullopt);
+}
+
+TEST(TdtDecoderV3StreamTest, TheTailFlushesTokensForAtMostMaxSymbolsPerStepSteps) {
+    DecoderHarness harness(alternatingTailScript());
     TdtDecoderState state = harness.freshState();
     auto arguments = harness.window(10);
     arguments.isLastChunk = true;
@@ -67,6 +71,18 @@
     EXPECT_EQ(state.timeJump, std::nullopt);
 }
 
+TEST(TdtDecoderV3StreamTest, ATokenInTheTailStartsTheBlankCountOver) {
+    DecoderHarness harness(alternatingTailScript(), {.tdtConfig = {.consecutiveBlankLimit = 2}});
+    TdtDecoderState state = harness.freshState();
+    auto arguments = harness.window(10);
+    arguments.isLastChunk = true;
+    const auto hypothesis = harness.decode(arguments, state);
+
+    // Counted in total, the second blank would end the tail after four steps.
+    EXPECT_THAT(tailFrames(*harness.log, 10), ElementsAre(9, 9, 8, 9, 9, 8, 9, 9, 8, 9));
+    EXPECT_THAT(hypothesis.ySequence, ElementsAre(20, 21, 22, 23, 24));
+}
+
 TEST(TdtDecoderV3StreamTest, TheTailRunsAfterTheTokenLimitFromWhereTheMainLoopStopped) {
     DecoderHarness harness(
         answersByFrame({{0, token(10)}, {1, token(11)}, {2, token(12)}, {3, token(13)}},
@@ -82,6 +98,22 @@
     EXPECT_THAT(hypothesis.ySequence, ElementsAre(10, 11, 13));
     EXPECT_THAT(hypothesis.timestamps, ElementsAre(0, 1, 3));
     EXPECT_THAT(tailFrames(*harness.log, 3), ElementsAre(3, 9, 8, 6, 9, 8));
+    EXPECT_EQ(state.timeJump, std::nullopt);
+}
+
+TEST(TdtDecoderV3StreamTest, ATailStartingInsideTheWindowStopsAtTheConfiguredBlankLimit) {
+    DecoderHarness harness(
+        answersByFrame({{0, token(10)}, {1, token(11)}, {2, token(12)}, {3, token(13)}},
+                       blankStep()),
+        {.tdtConfig = {.maxTokensPerChunk = 2, .consecutiveBlankLimit = 2}});
+    TdtDecoderState state = harness.freshState();
+    auto arguments = harness.window(10);
+    arguments.isLastChunk = true;
+    const auto hypothesis = harness.decode(arguments, state);
+
+    // Token 13 at frame 3, then the two blanks that end the tail.
+    EXPECT_THAT(tailFrames(*harness.log, 3), ElementsAre(3, 9, 8));
+    EXPECT_THAT(hypothesis.ySequence, ElementsAre(10, 11, 13));
     EXPECT_EQ(state.timeJump, std::nullopt);
 }
 
